After a burst of processes, the slot table of OpenMapsFiles keeps its largest length for the rest of the program's life, so later small scans still carry it. When a scan expects far fewer processes, the table should become shorter again, without losing any kept file.

At present beginScan() computes a `length` that suits `expected`, starting at 256 and doubling until it reaches twice the sum of `expected` (capped at `kMostKept`) and `kSpare`. It then calls resize() only when that length is greater than `length_`. So the table grows for a burst, and no later scan makes it shorter here. A scan that expects 20000 processes needs at least 40128 slots and gets 65536. If the next scans expect 300, `length` comes out as 1024, the comparison fails, and 65536 slots remain. The memory is modest, but endScan() has to look for files the scan did not meet, so it probably walks the whole table each time.

beginScan() is the right place to shrink, because it knows `expected`. endScan() could only go by the number of files kept, and that number leaves out processes whose file was never kept, so the table could shrink after one scan and grow again before the next. I also don't want to rebuild for every small drop. A shrink therefore requires the table to be at least four times the needed length. With 65536 slots, an expectation of 10000 needs 32768 and leaves the table alone, while 6000 needs 16384 and shortens it.

The danger is moving more files than the shorter table can hold, since `expected` says nothing about files kept from earlier scans. I therefore also require kept() to be at most half the new length. The expected processes, capped or not, number at most the other half less `kSpare`, so both groups fit together even if they have no process in common. In the example, if 20000 files are still kept when the first scan expecting 300 begins, 20000 exceeds 512 and the table stays. Once endScan() has closed the files that scan did not meet, the following beginScan() can go down to 1024.

Growth keeps its condition, and the very first call still takes that branch because `length_` is 0. I still have to check that resize() carries over descriptors and their `met` marks when the new table is shorter; it probably does, as it already serves growth. A test should keep a few files after a large beginScan(), start a small one, and check that find() returns the same descriptors and kept() is unchanged.

@@ -17,6 +17,10 @@
 // Room left above them for files opened while a scan runs.
 constexpr std::size_t kSpare = 64;
 constexpr std::size_t kMostKept = std::size_t{1} << 16;
+// A table this many times longer than a scan needs is made shorter.  With
+// less slack it stays, so that a number of processes that goes up and down
+// a little does not rebuild the table at every scan.
+constexpr std::size_t kMostSlack = 4;
 // Kept files the descriptor table is grown for at once.
 constexpr std::size_t kFirstRoom = 4096;
 constexpr rlim_t kMostDescriptors = rlim_t{1} << 20;
@@ -69,7 +73,15 @@
     if (++scan_ == 0) ++scan_;  // 0 is no scan's
     std::size_t length = 256;
     while (length < 2 * (std::min(expected, kMostKept) + kSpare)) length *= 2;
-    if (length > length_) resize(length);
+    if (length > length_) {
+        resize(length);
+    } else if (length_ / length >= kMostSlack && kept() <= length / 2) {
+        // A burst of processes is over: endScan() need not walk its slots
+        // for ever.  The files kept take at most half of the shorter table,
+        // and the processes expected fit in the other half.  While more are
+        // kept, the table waits for an endScan() that closes them.
+        resize(length);
+    }
 }
 
 OpenMapsFiles::Slot *OpenMapsFiles::slotOf(int pid) {
